Several jacket window tests pass even when the rule they describe is broken. In the ordering tests, the expected positions of negative zero before positive zero and of infinity before NaN also follow from the IDs, and the comparison is checked in one direction only. In the overlap test, the case for a further-reaching window already contains an earlier overlap, and one comment describes a third window that its case does not have. Sharpen these tests so that a wrong order, a stale reference end or a dependence on input order makes them fail. Product behaviour stays as it is.

These tests describe two rules: the total order of jacket windows, and the overlap check against the furthest end so far. Reading the cases against their comments, I find several that do not depend on the rule they name. A faulty comparison or a faulty validation could satisfy them, so the first job is to find out which inputs separate the correct rule from a plausible wrong one.

The zero case in the ordering test is the clearest example. The present list holds `window("z", 0.0, 1)` and `window("y", -0.0, 1)` and expects y before z. The contract of `compareJacketWindows` says that -0 sorts before +0, which gives y, z. However, a comparison that treats both zeros as tied falls back to the ID, and that also gives y, z. If I swap the two starts, z gets -0.0 and y gets 0.0, so the correct order is z, y while the ID fallback still gives y, z.

The end of the same list has a similar gap. The windows at positive infinity are h and i, and the NaN window is n, so infinity before NaN is also the alphabetical order. The existing pairwise checks compare a finite start with NaN and two NaN starts with each other, but never infinity with NaN. I want direct pairs in which the window that must come first has the later ID, such as b at infinity against a at NaN.

The pairwise checks also look one way only. They assert that the result is below zero for the expected order, and nothing asserts that the swapped arguments give a positive result. A comparison that returned only negative numbers or zero would satisfy them. If it were negative both ways for a pair, it would also break the strict weak ordering that `std::sort` needs, and the sort in these tests is not a dependable detector of that. A small helper, `expectBefore`, can check both directions and name both IDs and starts when it fails.

Ties deserve one more look. The contract promises code-unit order for IDs, but the tied windows in this test have single lower-case letters as IDs, for which a locale-aware or case-insensitive comparison gives the same answer. "B" before "a" separates code units from such a comparison, and "w10" before "w2" separates them from a numeric one. The second pair is realistic, because generated IDs end in a number. I also want two NaN starts with the same ID to compare as 0, since they tie on both the number text and the ID.

The example from the editor has the same weakness in a smaller form. It sorts b at 5, c at NaN and a at 5, and it expects a, b, c. Sorting by ID alone gives exactly that. If the NaN window is called a and the two windows at 5 are b and c, the expected order becomes b, c, a. An ID-only sort would put a first and fail. The test still covers a finite tie and a NaN start, so nothing is lost.

The overlap test takes more thought. Its comment says that comparing c with its neighbour b alone would miss the overlap with a. In that case a covers 0 to 10, b covers 5 to 8 and c starts at 9. Since b itself starts before 10, b already raises `overlap`, and the issue list holds each issue once. The result is a single `overlap` whether c is compared with a or with b.

My first idea is to look for better numbers for that case, but there are none among valid windows. If b sorts after a and ends before a does, then b starts before a's end, so b is an overlap too. The honest course is to keep the case for what it does show, namely that the issue is listed once, and to correct the comment. The comment on the next case also needs correcting, because it speaks of a third window while the case holds only a and c.

What can be separated is whether the reference moves forward at all. The present case for that uses a from 0 to 4, b from 2 to 12 and c at 8, where b already overlaps a. With b from 4 to 14 instead, a and b only touch. The correct reference is then 14, and c at 8 is the only source of `overlap`. A reference stuck at 4 would report nothing, because 8 is past 4. I keep the older case beside the new one, since it still covers a different arrangement.

An invalid window in the middle is the other useful input. With a from 0 to 10, b at 5 with length -1 and c at 8, the result should be `lengthNotPositive` followed by `overlap`. If b overwrote the reference, it would fall to 4 and c would slip through. With a NaN length for b, the overwritten reference would be NaN, and a plain comparison with it would be false, so the overlap would be lost in the same way. Both lists hold whether or not the validation also measures b itself for overlap, because c supplies the issue anyway.

The opposite mistake needs its own case: an invalid window must not push the reference outwards either. With a from 0 to 4, b at 4 with infinite length and c at 6, only `lengthNotFinite` is right. I place b exactly at a's end so that b cannot count as an overlap on its own account. Two valid windows with the same start belong here as well. There the starts decide nothing and the ID breaks the tie, yet `overlap` must still be reported.

Independence from the input order is best shown over all permutations of a small list. Three touching windows c, b and a start at 0, 4 and 14, so their IDs run against their starts. Sorted by start they are valid. Sorted by ID, a would come first with its end at 15, and b at 4 would look like an overlap. A second list has one distinct fault per window, a negative start, a zero length and an end at 21 against a body of 20, and its issues must come out in the order of the starts every time.

For the permutations I use `std::next_permutation` over indices and not over the windows, because the windows have no less-than operator and borrowing `compareJacketWindows` would make the test depend on the function that it indirectly checks. The algorithm header is already included, and three indices give only six rounds. A trace with the index order tells a reader which input failed.

I leave out one question on purpose: whether a window that ends past the body length still serves as the reference for later ones. The comments here do not settle it, and a test should not decide it by accident. Everything else that I expect follows from the documented order or from the rules that these tests already state. The new checks should therefore pass with the program as it stands, and they should fail for the specific mistakes described above.

@@ -23,6 +23,15 @@
 
 JacketWindow window(const char* id, double start, double length) {
     return JacketWindow(start, length, {.id = QString::fromUtf8(id)});
+}
+
+// Checks both directions. A comparison that never returned a positive number would pass a check
+// of one direction, although it is no order at all.
+void expectBefore(const JacketWindow& a, const JacketWindow& b) {
+    SCOPED_TRACE(testing::Message() << a.id().toStdString() << " at " << a.startOffsetMm() << " before "
+                                    << b.id().toStdString() << " at " << b.startOffsetMm());
+    EXPECT_LT(compareJacketWindows(a, b), 0);
+    EXPECT_GT(compareJacketWindows(b, a), 0);
 }
 
 std::vector<WindowIssue> windowIssuesOf(const std::vector<JacketWindow>& windows, double bodyLength) {
@@ -60,7 +69,7 @@
 TEST(JacketWindow, OrdersFiniteStartsFirstThenNumberTextsThenIds) {
     std::vector<JacketWindow> windows{
         window("n", nan, 1),   window("i", inf, 1), window("m", -inf, 1), window("b", 5, 1),
-        window("z", 0.0, 1),   window("y", -0.0, 1), window("a", 5, 1),  window("c", -3, 1),
+        window("y", 0.0, 1),   window("z", -0.0, 1), window("a", 5, 1),  window("c", -3, 1),
         window("h", inf, 1),
     };
     // std::sort needs a strict weak ordering. A plain < on the starts would break that with NaN,
@@ -70,26 +79,39 @@
     });
     QStringList ids;
     for (const auto& w : windows) ids.append(w.id());
-    // Finite starts come first: c at -3, then y and z at zero, then a and b at 5, tied and so
-    // ordered by ID. The rest follow by the text of their start: "-Infinity" (m), "Infinity" (h,
-    // i), "NaN" (n).
-    EXPECT_EQ(ids.join(u','), QStringLiteral("c,y,z,a,b,m,h,i,n"));
+    // Finite starts come first: c at -3, then z at -0 and y at +0, then a and b at 5, tied and so
+    // ordered by ID. If the two zeros were tied as well, y would come before z. The rest follow by
+    // the text of their start: "-Infinity" (m), "Infinity" (h, i), "NaN" (n).
+    EXPECT_EQ(ids.join(u','), QStringLiteral("c,z,y,a,b,m,h,i,n"));
 
     // Length takes no part in the order, so a result of 0 does not mean that two windows are
-    // equal.
+    // equal. Two NaN starts tie as well, although NaN differs from NaN.
     EXPECT_EQ(compareJacketWindows(window("a", 1, 1), window("a", 1, 2)), 0);
-    EXPECT_LT(compareJacketWindows(window("b", 1, 1), window("a", nan, 1)), 0);
-    EXPECT_LT(compareJacketWindows(window("a", nan, 1), window("b", nan, 1)), 0);
+    EXPECT_EQ(compareJacketWindows(window("a", nan, 1), window("a", nan, 1)), 0);
+
+    // The window that belongs first has the later ID, so falling back to the ID too early shows.
+    expectBefore(window("b", -0.0, 1), window("a", 0.0, 1));
+    expectBefore(window("b", 1, 1), window("a", nan, 1));
+    expectBefore(window("b", 5, 1), window("a", -inf, 1));
+    expectBefore(window("b", -inf, 1), window("a", inf, 1));
+    expectBefore(window("b", inf, 1), window("a", nan, 1));
+
+    // Tied starts go by the code units of the IDs: upper case comes before lower case, and digits
+    // are not read as numbers.
+    expectBefore(window("a", nan, 1), window("b", nan, 1));
+    expectBefore(window("B", 1, 1), window("a", 1, 1));
+    expectBefore(window("w10", 1, 1), window("w2", 1, 1));
 }
 
 TEST(JacketWindow, SortingExampleFromTheEditor) {
-    std::vector<JacketWindow> windows{window("b", 5, 1), window("c", nan, 1), window("a", 5, 1)};
+    // The NaN window has the lowest ID, so sorting by ID alone would put it first.
+    std::vector<JacketWindow> windows{window("c", 5, 1), window("a", nan, 1), window("b", 5, 1)};
     std::sort(windows.begin(), windows.end(), [](const JacketWindow& a, const JacketWindow& b) {
         return compareJacketWindows(a, b) < 0;
     });
-    EXPECT_EQ(windows[0].id(), QStringLiteral("a"));
-    EXPECT_EQ(windows[1].id(), QStringLiteral("b"));
-    EXPECT_EQ(windows[2].id(), QStringLiteral("c"));
+    EXPECT_EQ(windows[0].id(), QStringLiteral("b"));
+    EXPECT_EQ(windows[1].id(), QStringLiteral("c"));
+    EXPECT_EQ(windows[2].id(), QStringLiteral("a"));
 }
 
 TEST(JacketWindowValidation, TouchingWindowsAndAnEndAtTheBodyEndAreValid) {
@@ -102,13 +124,15 @@
               std::vector<WindowIssue>{WindowIssue::endOutsideJacketBody});
 }
 
-// In the first case a reaches 10, b ends at 8 and c starts at 9. Comparing c with its neighbour b
-// alone would miss that it lies inside a. Both b and c overlap a, yet the issue is listed once.
+// In the first case a reaches 10, b covers 5 to 8 and c starts at 9. Both b and c overlap a, yet
+// the issue is listed once. The case does not show which end c is compared with, because b raises
+// the issue already: a valid window that ends before a does always starts inside a. Cases further
+// down let the overlap come from c alone.
 TEST(JacketWindowValidation, OverlapIsTestedAgainstTheFurthestReachingValidWindow) {
     // Listed out of order: validation sorts first.
     EXPECT_EQ(windowIssuesOf({window("c", 9, 3), window("a", 0, 10), window("b", 5, 3)}, 20),
               std::vector<WindowIssue>{WindowIssue::overlap});
-    // The third window starts after the second's end but before the first's.
+    // Without b the issue can only come from c, which starts at 9, before a ends at 10.
     EXPECT_EQ(windowIssuesOf({window("a", 0, 10), window("c", 9, 3)}, 20),
               std::vector<WindowIssue>{WindowIssue::overlap});
     // An invalid window never becomes the reference window.
@@ -117,13 +141,51 @@
     // If the infinite window became the reference, b at 5 would be reported as an overlap too.
     EXPECT_EQ(windowIssuesOf({window("a", 0, inf), window("b", 5, 1)}, 20),
               std::vector<WindowIssue>{WindowIssue::lengthNotFinite});
-    // A window that reaches further takes over the reference.
+    // An invalid window between two valid ones leaves the reference at a's end. If b replaced it,
+    // it would fall to 4 in the first case and be NaN in the second, and c at 8 would pass.
+    EXPECT_EQ(windowIssuesOf({window("a", 0, 10), window("b", 5, -1), window("c", 8, 1)}, 20),
+              (std::vector<WindowIssue>{WindowIssue::lengthNotPositive, WindowIssue::overlap}));
+    EXPECT_EQ(windowIssuesOf({window("a", 0, 10), window("b", 5, nan), window("c", 8, 1)}, 20),
+              (std::vector<WindowIssue>{WindowIssue::lengthNotFinite, WindowIssue::overlap}));
+    // Nor does it move the reference outwards: c starts at 6, after a's end at 4.
+    EXPECT_EQ(windowIssuesOf({window("a", 0, 4), window("b", 4, inf), window("c", 6, 1)}, 20),
+              std::vector<WindowIssue>{WindowIssue::lengthNotFinite});
+    // Two valid windows with the same start overlap, whichever of them is taken first.
+    EXPECT_EQ(windowIssuesOf({window("b", 3, 1), window("a", 3, 2)}, 20),
+              std::vector<WindowIssue>{WindowIssue::overlap});
+    // A window that reaches further takes over the reference. Here a and b only touch, so the
+    // overlap comes from c alone. It would be missed if the reference stayed at a's end at 4.
+    EXPECT_EQ(windowIssuesOf({window("a", 0, 4), window("b", 4, 10), window("c", 8, 1)}, 20),
+              std::vector<WindowIssue>{WindowIssue::overlap});
+    // The same with a b that overlaps a as well.
     EXPECT_EQ(windowIssuesOf({window("a", 0, 4), window("b", 2, 10), window("c", 8, 1)}, 20),
               std::vector<WindowIssue>{WindowIssue::overlap});
     // The reference moves from a's end at 4 to b's end at 14, and each next window starts exactly
     // there, so nothing overlaps.
     EXPECT_TRUE(validateJacketWindows({window("a", 0, 4), window("b", 4, 10), window("c", 14, 1)}, 20)
                     .isValid());
+}
+
+// The IDs run against the starts, so neither the input order nor an order by ID could stand in for
+// the order by start.
+TEST(JacketWindowValidation, TheInputOrderDoesNotChangeTheIssues) {
+    const std::vector<JacketWindow> touching{window("c", 0, 4), window("b", 4, 10), window("a", 14, 1)};
+    // One fault each: a negative start, no length, and an end at 21.
+    const std::vector<JacketWindow> faulty{window("c", -1, 4), window("b", 4, 0), window("a", 14, 7)};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "input order " << order[0] << order[1] << order[2]);
+        std::vector<JacketWindow> touchingInput;
+        std::vector<JacketWindow> faultyInput;
+        for (const std::size_t i : order) {
+            touchingInput.push_back(touching[i]);
+            faultyInput.push_back(faulty[i]);
+        }
+        EXPECT_TRUE(validateJacketWindows(touchingInput, 20).isValid());
+        EXPECT_EQ(windowIssuesOf(faultyInput, 20),
+                  (std::vector<WindowIssue>{WindowIssue::startOffsetNegative, WindowIssue::lengthNotPositive,
+                                            WindowIssue::endOutsideJacketBody}));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(JacketWindowValidation, InvalidGeometryIsReportedAndSkipped) {
